The Schnorr tests sample alterations too thinly. Only bytes 0, 31, 32 and 63 of a signature are changed, always in the lowest bit. The message is five bytes with one altered byte, and the only short signature tried has 63 bytes. A verifier that ignored some other part of its input would still pass. Please make the tests cover every signature bit, every byte of a message longer than one hash block, and every shorter signature length. They should also pin the documented layout of fresh signatures and the refusal of halves mixed from two valid signatures.

The alteration test exists to show that verification depends on all of its input, but today it checks only a few points of that input. It XORs 0x01 into signature bytes 0, 31, 32 and 63, changes the message `{1, 2, 3, 4, 5}` only at index 2, and offers signatures of the wrong length only at 63 bytes and with one extra zero byte. Nothing here suggests that the verifier is wrong. The weakness is that several plausible mistakes in it would go unnoticed.

Take a verifier that masked off the top bit of the last signature byte before reading the scalar. The present loop reaches byte 63 but only toggles its lowest bit, so that verifier would refuse all four altered signatures and the test would pass. With a sweep over bit numbers 0 to 511, bit 511 selects byte 511 / 8 = 63 with the mask 1 << 7 = 0x80. The masking verifier would accept that signature, and the failure would print "signature bit 511".

The message has a similar gap. Five bytes fit easily within one 128-byte SHA-512 block, so a mistake that affects only later input cannot show. I make the message 200 bytes long, with each byte equal to its index, and change one bit in each byte in turn. At index 150 the value 0x96 is XORed with 1 << (150 % 8) = 0x40 and becomes 0xd6, which must be refused. The present test has no byte 150 at all. Dropping the last message byte is one more case, because a changed length is a different fault from a changed value.

I considered flipping all 1600 message bits as well. For the signature, every bit matters, since both halves are encodings with their own rules about which bit patterns are legal. The message is opaque bytes fed to a hash, so one bit per byte, rotating through the eight positions, shows that each byte is read. That keeps the message loop at 200 verifications beside 512 for the signature, which should still be cheap for a unit test.

A refusal proves little if the unaltered signature would also be refused. The alteration test currently signs and goes straight to the altered cases, so I put an `ASSERT_TRUE` on the untouched message and signature first. If that fails, the test stops there instead of reporting hundreds of refusals that pass for the wrong reason. Each loop also prints the byte, bit or length it was on, so a failure points at the exact position.

For short signatures, the header says that any length may be offered and that only 64 canonical bytes can verify. Length 63 alone does not cover that promise. Zero bytes and 32 bytes are the more telling values, since 32 bytes hold a complete nonce point and no scalar. Running the size from 0 to 63 over the same valid bytes includes both and keeps the present case. The signature with a trailing zero byte stays as it is.

The test of fresh signatures checks that two of them differ and both verify, but it says nothing about their form. The header describes the nonce point R followed by the canonical scalar s, so I decode the first 32 bytes with `Point::from_bytes` and require a point other than the identity, and I require `Scalar::from_canonical_bytes` to accept the last 32. The test already holds two signatures, `a` and `b`, over the same key and message. Putting the scalar of one behind the nonce point of the other gives two well-formed halves that do not belong together, and both combinations must be refused. This is a case that flipping bits cannot produce.

That mixing needs a way to read the scalar half and a way to replace it. The s + l case already does both with bare `std::copy` calls at offset 32, so I write two small helpers and use them there too. The bytes built for that case are the same as before: the nonce half of `sig` followed by `s_plus_l`. I do not recompute the challenge in the test, because that would duplicate the scheme's hashing instead of testing the verifier's answers.

Keys and nonces are still random, so no expectation may depend on particular bytes. A flipped bit in R gives either an encoding that does not decode or a different nonce point, and a flipped bit in s gives a different scalar or a value that is not below l. An accidental pass, or a fresh nonce that happens to be the identity, has a negligible probability. The new expectations therefore follow from the scheme and from what the headers state, and they should hold on every run.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// The last 32 bytes of a signature: the scalar s, after the nonce point R.
+Bytes32 scalar_half(const SchnorrSignature& sig) {
+  Bytes32 s{};
+  std::copy(sig.begin() + 32, sig.end(), s.begin());
+  return s;
+}
+
+// The signature with its own R and the given s.
+SchnorrSignature with_scalar_half(SchnorrSignature sig, const Bytes32& s) {
+  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  return sig;
+}
+
 TEST(Schnorr, SignsAndVerifies) {
   Scalar x = random_scalar();
   Point p = Point::base_mul(x);
@@ -42,6 +55,16 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(schnorr_verify_message(p, m, a));
     EXPECT_TRUE(schnorr_verify_message(p, m, b));
+    // The halves of two valid signatures do not mix, though key and message are the same.
+    EXPECT_FALSE(schnorr_verify_message(p, m, with_scalar_half(a, scalar_half(b))));
+    EXPECT_FALSE(schnorr_verify_message(p, m, with_scalar_half(b, scalar_half(a))));
+    // Each is a canonical point other than the identity, then a scalar below l.
+    for (const SchnorrSignature& sig : {a, b}) {
+      auto r = Point::from_bytes(std::span<const std::uint8_t, 64>(sig).first<32>());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_FALSE(r->is_identity());
+      EXPECT_TRUE(Scalar::from_canonical_bytes(scalar_half(sig)).has_value());
+    }
     EXPECT_FALSE(schnorr_verify_message(Point::base_mul(random_scalar()), m, a));
   }
 }
@@ -49,32 +72,41 @@
 TEST(Schnorr, RefusesEveryAlteration) {
   Scalar x = random_scalar();
   Point p = Point::base_mul(x);
-  std::vector<std::uint8_t> m = {1, 2, 3, 4, 5};
+  // Longer than one 128-byte SHA-512 block.
+  std::vector<std::uint8_t> m(200);
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i);
   SchnorrSignature sig = schnorr_sign(x, m);
+  // The refusals below mean something only if the unaltered pair passes.
+  ASSERT_TRUE(schnorr_verify_message(p, m, sig));
 
-  std::vector<std::uint8_t> m2 = m;
-  m2[2] ^= 1;
-  EXPECT_FALSE(schnorr_verify_message(p, m2, sig));
-  // Both ends of each 32-byte half; the second half is the scalar s.
-  for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    std::vector<std::uint8_t> m2 = m;
+    m2[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    EXPECT_FALSE(schnorr_verify_message(p, m2, sig)) << "message byte " << i;
+  }
+  std::span<const std::uint8_t> shorter(m.data(), m.size() - 1);
+  EXPECT_FALSE(schnorr_verify_message(p, shorter, sig));
+  // Every bit of both 32-byte halves; the second half is the scalar s.
+  for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit) {
     SchnorrSignature bad = sig;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(schnorr_verify_message(p, m, bad)) << i;
+    bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(schnorr_verify_message(p, m, bad)) << "signature bit " << bit;
   }
   std::vector<std::uint8_t> longer(sig.begin(), sig.end());
   longer.push_back(0);
   EXPECT_FALSE(schnorr_verify_message(p, m, longer));
-  EXPECT_FALSE(schnorr_verify_message(p, m, std::span<const std::uint8_t>(sig.data(), 63)));
+  for (std::size_t size = 0; size < sig.size(); ++size) {
+    std::span<const std::uint8_t> cut(sig.data(), size);
+    EXPECT_FALSE(schnorr_verify_message(p, m, cut)) << "signature length " << size;
+  }
 
   // s + l satisfies the equation modulo l but is not canonical.
-  Bytes32 s{};
-  std::copy(sig.begin() + 32, sig.end(), s.begin());
+  Bytes32 s = scalar_half(sig);
   Bytes32 s_plus_l = add_order(s);
   // Proves the helper first: both encodings reduce to one scalar, so the refusal below can only
   // concern the encoding.
   ASSERT_EQ(Scalar::from_bytes_mod_order(s_plus_l), Scalar::from_bytes_mod_order(s));
-  SchnorrSignature wide = sig;
-  std::copy(s_plus_l.begin(), s_plus_l.end(), wide.begin() + 32);
+  SchnorrSignature wide = with_scalar_half(sig, s_plus_l);
   EXPECT_FALSE(schnorr_verify_message(p, m, wide));
 
   // The identity key verifies nothing, not even a signature made with x = 0.
